When a gap element's side lies away from its surface and `gap_side_condition` names no periodic condition for it, `gap_side_image` always takes the first condition. In a model with several conditions, that can reverse the side's field by the wrong sign, or leave it unturned when it should be turned, and the gap forces come out wrong. In that case, please use the first condition that actually carries the surface's nodes onto the side's face, in either direction. A condition that `gap_side_condition` does name must still be used, and if none fits, the first condition should remain the choice.

`gap_side_image` first looks for a face node that lies farther than the tolerance from its surface node. When it finds one, it marks the side as an image and asks `gap_side_condition` for the periodic condition. If the answer is negative, the expression `condition >= 0 ? condition : 0` takes entry 0 of `cyclics.cyclic`. With a single condition that is the only possible choice. With two or more it is a guess, although the positions of the nodes are at hand and can usually settle the question.

The guess matters because everything that follows depends on `c`. `SYMMETRICITY` decides `field_sign`, and `kind` decides whether the function returns before the turn about z and whether `mirror` is set. A wrong condition can therefore give a wrong sign, a missing turn or a wrong mirror, and nothing signals it. The image is used when the side fields are brought back to the surface and when the forces go out to the face nodes. Those forces reach both the nodal force array and the force sums of the regions.

I do not expect `gap_side_condition` to return -1 often for a side that lies away from the surface. It probably depends on the periodic partner information of the mesh, so a gap whose nodes have no such entries is the likely case. Since this function already handles a negative answer, it should handle it well for several conditions too. An index that `gap_side_condition` does return stays authoritative, and I do not check it against the geometry.

Take condition 0 as an antiperiodic rotation of 90 degrees and condition 1 as a periodic translation with `DZ` of 0.1. The surface lies at z = 0, the side's face lies directly above it at z = 0.1, and `gap_side_condition` returns -1. The present lines pick condition 0, so `field_sign` becomes -1 and the side's field is reversed although the translation is periodic. With the new lines the rotation fails in both directions, because it leaves z at 0 while the face is at 0.1. The translation taken forwards puts every node on its face node, so `field_sign` is 1 and the function returns before any turn.

The opposite order fails differently. Let condition 0 be the periodic translation and condition 1 the antiperiodic quarter turn, with the face a quarter turn away from the surface. Today `kind` is 1, so the function returns with `field_sign` 1 and without a turn. The new lines reject the translation in both directions and accept the rotation. `field_sign` is then -1, and the function goes on to the turn that carries the surface onto the face.

The test of a condition has to follow what each kind does to a point. Kinds 1 and 5 move it by `DX`, `DY` and `DZ`. Kinds 2, 3 and 4 turn it by `angle` about z, kind 3 also reverses z, and kind 4 also shifts it by `DZ`. I try both directions, because a face may lie on either side of the period. For a helix I reverse the turn and the shift together, since the inverse of a helical motion reverses both. This assumes that the signs of `angle` and `DZ` belong to the same forward motion, which should be checked against the code that sets up the conditions.

I considered choosing the condition from the turn between one surface node and its face node. One node is weak evidence, though: a translation can carry a single point to the same place as a rotation. Requiring every node to match within `distance_for_judgement2` is much stricter and uses the same tolerance that already decides whether a side is an image. I also considered taking the nearest condition when none matches. That would replace one guess with another, so I keep condition 0 there.

Some details need care. The comparison is written as `!(... <= distance_for_judgement2)`, so a coordinate that is not a number counts as a mismatch. If two conditions both carry the face, the first one wins, which keeps the present preference for the lower index. With only one condition the result is always 0, so such models keep their present choice. The matching runs only after a negative answer, so other sides do not pay for it.

Two small helpers keep the rules in one place. The squared distance is needed both by the search for the farthest node and by the matching, and the question whether a kind turns about z is asked both by the matching and by the early return. Both keep the arithmetic and the set of kinds that `gap_side_image` has now.

A test should set up two conditions with different `SYMMETRICITY` and `kind`, build a gap without partner entries whose lower face is the image under the second one, and check `field_sign`, `cos`, `sin` and `mirror`. It should repeat this with the face in the backward direction, and once with a mirrored rotation. A further case with a face that no condition reaches should still give the sign of the first condition.

@@ -24,6 +24,15 @@
 // forces take it).
 constexpr uint32_t kNoForceMask = 0x06;
 bool gap_takes_no_force(const _NODE *n) { return Direct_Current == 0 && (n->state & kNoForceMask) != 0; }
+
+// Whether a periodic condition turns about z: rotations and helices do,
+// translations (kinds 1 and 5) do not.
+bool turns_about_z(const _CYCLIC &c) { return c.kind == 2 || c.kind == 3 || c.kind == 4; }
+
+// The square of the distance between the point (x, y, z) and a node.
+double distance2_to_node(double x, double y, double z, const _NODE *n) {
+  return (x - n->x) * (x - n->x) + (y - n->y) * (y - n->y) + (z - n->z) * (z - n->z);
+}
 
 // B and H of the side's volume element at the point of its face. The
 // direct-current form takes the coils' field from the coils themselves, as
@@ -43,6 +52,41 @@
   e->material->magnetic->H_and_energy(e->material, B, e, uvw[0], uvw[1], uvw[2], H, &w1, &w2);
 }
 
+// Whether the condition, taken forwards (direction 1) or backwards (-1),
+// carries every node of the surface onto its node of the side's face.
+bool condition_carries(const _CYCLIC &c, int direction, const _S_ELEMENT *s, const _GAP_SIDE &sd) {
+  const bool turns = turns_about_z(c);
+  const double angle = turns ? direction * c.angle : 0.0;
+  const double cos_turn = std::cos(angle), sin_turn = std::sin(angle);
+  const double z_sign = c.kind == 3 ? -1.0 : 1.0;
+  // A translation moves along all axes, a helix along z, a rotation not at all.
+  double shift[3] = {0.0, 0.0, 0.0};
+  if (!turns) shift[0] = direction * c.DX, shift[1] = direction * c.DY;
+  if (!turns || c.kind == 4) shift[2] = direction * c.DZ;
+  for (int j = 0; j < s->type->no_nodes; j++) {
+    const _NODE *a = s->nodes[j];
+    const double x = cos_turn * a->x - sin_turn * a->y + shift[0];
+    const double y = sin_turn * a->x + cos_turn * a->y + shift[1];
+    const double z = z_sign * a->z + shift[2];
+    if (!(distance2_to_node(x, y, z, sd.face_nodes[j]) <= distance_for_judgement2)) return false;
+  }
+  return true;
+}
+
+// The index of the condition across whose boundary a side away from the
+// surface lies: the one the mesh names, else the first that carries the
+// surface onto the side's face, else the first of all.
+int condition_of_side(const _GAP_ELEMENT *gap, int side) {
+  const int condition = gap_side_condition(*gap, side);
+  if (condition >= 0) return condition;
+  for (int k = 0; k < cyclics.number; k++) {
+    for (int direction = 1; direction >= -1; direction -= 2) {
+      if (condition_carries(cyclics.cyclic[k], direction, gap->surface, gap->side[side])) return k;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 GapSideImage gap_side_image(const _GAP_ELEMENT *gap, int side) {
@@ -56,17 +100,16 @@
   double far2 = distance_for_judgement2;
   for (int j = 0; j < s->type->no_nodes; j++) {
     const _NODE *a = s->nodes[j], *b = sd.face_nodes[j];
-    const double d2 = (a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) + (a->z - b->z) * (a->z - b->z);
+    const double d2 = distance2_to_node(a->x, a->y, a->z, b);
     if (d2 > far2) far2 = d2, far = j;
   }
   if (far < 0) return m;
   m.image = true;
-  const int condition = gap_side_condition(*gap, side);
-  const _CYCLIC &c = cyclics.cyclic[condition >= 0 ? condition : 0];
+  const _CYCLIC &c = cyclics.cyclic[condition_of_side(gap, side)];
   m.field_sign = c.SYMMETRICITY == 1 ? -1.0 : 1.0;
   // A translation (kinds 1 and 5) carries vectors unchanged; rotations
   // and helices (kinds 2 to 4) turn them about z.
-  if (c.kind != 2 && c.kind != 3 && c.kind != 4) return m;
+  if (!turns_about_z(c)) return m;
   m.mirror = c.kind == 3;
   // The turn about z that carries the surface onto the side's face, from
   // the node farthest off the axis.
